The upload window tests count rows in the SQLite files that an upload should have written, and that count is not a pure look. When the file is missing, counting creates an empty database in its place, so a later step runs against a file the upload never wrote. The count is then -1, exactly as for a failed query or an empty result, so the failure does not tell which happened. Counting should leave a missing database missing, and a failed count check should say what went wrong. Pin that behaviour with a test.

CountRows is documented as returning -1 when the file won't open, the query fails or it yields no row. The first of those cases hardly ever happens as the helper stands. It sets only the database name on a QSQLITE connection, and by default that driver opens a file for reading and writing and creates it when it does not exist. A missing file therefore opens successfully, and the failure only shows up one step later, when the query finds no table.

The visible result is still -1, so no check passes wrongly today. The harm is in the side effect and in the diagnosis. The helper is supposed to observe what the upload left in TestDb, yet it can put a Submissions.sqlite or a RawData.sqlite there itself. Anyone who then looks into the folder sees a database file and concludes that the upload got at least that far.

It also matters for the rest of the same test. The three counts after the first upload are EXPECT checks, so the test carries on when they fail. It then moves the data file's date back for a resubmission, and the later counts read the same folder. If the first upload wrote no submissions database, that second phase works over an empty file made by the test helper, and its failures describe a situation the program never produced.

Take a concrete input: TestDb exists but holds no Submissions.sqlite, and the query is "SELECT count(*) FROM Header". Under the present lines Db.open() returns true and leaves an empty file behind, Query.exec fails because there is no such table, and CountRows returns -1. The check reports that -1 is not 1. Under the new lines Db.open() returns false, no file appears, and CountRows still returns -1, but the check also prints a message that begins with "cannot open" and carries the path and the driver's error text.

For the first half of the fix I set the driver's QSQLITE_OPEN_READONLY connect option before opening. This matches what the helper is for, because every query it runs is a SELECT. The program itself has a read-only way of opening the submissions database that never creates it, so the test would look at the file in the same spirit. An fs::exists check before the open would also avoid the stray file, but it would leave a writable connection where none is needed and would add a separate path for one kind of failed open.

For the second half, the reason has to travel from the helper to the check. I considered calling ADD_FAILURE inside CountRows, which would leave the call sites alone. It would report two failures for one cause, though, and it would make the helper's own failure paths awkward to test, since each of them would fail the test that exercises it. A std::optional result would separate "no count" from a number, but it would still not say why there is none.

So CountRows takes a std::string reference, Problem, and each check streams it. GoogleTest evaluates the streamed message only after the comparison has been made, so Problem already holds the text of that very call. The helper clears Problem at the start, which means that a successful count after a failed one does not show a stale reason. When the count is readable but simply wrong, for example 2 headers instead of 1, Problem is empty and the check prints the two numbers as it does today.

The three failures get distinct beginnings: "cannot open" with the file and the connection's error, "cannot run" with the SQL and the query's error, and "no row from" with the SQL. The return value stays -1 in all three cases, so the comparisons keep their meaning. Reading the error text needs the full QSqlError type, so its header has to be included alongside the other two SQL headers.

The connection handling needs care but no redesign. The QSqlQuery stays in an inner block so that it is gone before the connection is closed, and the QSqlDatabase object still leaves its scope before removeDatabase runs. The connection name remains fixed, so the warning against overlapping calls still applies. One thing to keep in mind is that a read-only connection cannot roll back a journal left by an interrupted write. These counts run after the upload action has returned, so its transactions are probably finished by then.

The call sites change only in what they pass and stream. All five counts in the upload test keep their queries and their expected values: one header, some error summary rows and some raw error rows after the upload, then no previous submission and still one header after the rejection. I give the submissions path a name there because four of the five counts use it.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is already broken. The fixture's private folder is a convenient place. Counting in a missing file must give -1, a message beginning with "cannot open", and no file afterwards. The last two of these checks are the ones that would fail under the present opening mode.

The other paths need a database without tables, and SQLite accepts a zero-length file as exactly that, so an std::ofstream is enough to make one and no second connection is needed. On that file the Header query gives -1 with "cannot run", and "SELECT 7 WHERE 0" gives -1 with "no row from". Finally "SELECT 7" gives 7 and an empty Problem, which proves both that the read-only connection really reads and that the previous message is cleared. I compare only the beginnings of the messages, since the remainder comes from the driver and may vary between versions.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 using namespace valtest;
@@ -39,16 +41,26 @@
     return List;
 }
 
-// Returns the first column of the first row of Sql, or -1 when the file won't open, the query
-// fails or it yields no row. The connection name is fixed, so calls must not overlap.
-int CountRows(const fs::path& File, const QString& Sql) {
+// Returns the first column of the first row of Sql and leaves Problem empty. When the file won't
+// open, the query fails or it yields no row, returns -1 and Problem says which of them it was.
+// The file is opened read-only, because the driver's default mode would create a missing one.
+// The connection name is fixed, so calls must not overlap.
+int CountRows(const fs::path& File, const QString& Sql, std::string& Problem) {
     int Count = -1;
+    Problem.clear();
     {
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("window-test"));
+        Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         Db.setDatabaseName(QString::fromStdString(File.string()));
-        if (Db.open()) {
+        if (!Db.open()) {
+            Problem = "cannot open " + File.string() + ": " + Db.lastError().text().toStdString();
+        } else {
             QSqlQuery Query(Db);
-            if (Query.exec(Sql) && Query.next())
+            if (!Query.exec(Sql))
+                Problem = "cannot run " + Sql.toStdString() + ": " + Query.lastError().text().toStdString();
+            else if (!Query.next())
+                Problem = "no row from " + Sql.toStdString();
+            else
                 Count = Query.value(0).toInt();
         }
         Db.close();
@@ -286,6 +298,27 @@
     SavePicture(Dialog, "DlgSectionFolder");
 }
 
+// The upload's checks rest on CountRows, so it must only look: a missing database stays missing,
+// and each way of getting no count is told apart from the others.
+TEST_F(TDataLoadingWindowTest, CountingRowsCreatesNoDatabaseAndSaysWhatWentWrong) {
+    const fs::path File = Folders.Root / "count.sqlite";
+    std::string Problem;
+    EXPECT_EQ(CountRows(File, "SELECT count(*) FROM Header", Problem), -1);
+    EXPECT_TRUE(Problem.starts_with("cannot open ")) << Problem;
+    EXPECT_FALSE(fs::exists(File)) << "counting made the database";
+
+    // SQLite takes a file of no length for a database without tables.
+    std::ofstream(File).close();
+    ASSERT_TRUE(fs::exists(File));
+    EXPECT_EQ(CountRows(File, "SELECT count(*) FROM Header", Problem), -1);
+    EXPECT_TRUE(Problem.starts_with("cannot run ")) << Problem;
+    EXPECT_EQ(CountRows(File, "SELECT 7 WHERE 0", Problem), -1);
+    EXPECT_TRUE(Problem.starts_with("no row from ")) << Problem;
+    // A count that succeeds also clears the message of the one before.
+    EXPECT_EQ(CountRows(File, "SELECT 7", Problem), 7);
+    EXPECT_TRUE(Problem.empty()) << Problem;
+}
+
 TEST_F(TDataLoadingWindowTest, TheMenuMakesATestDatabaseConfiguresItAndUploadsTheOpenFile) {
     const std::unique_ptr<TfrmMain> Started = StartOnTheBrelmSample();
     TfrmMain& Main = *Started;
@@ -357,9 +390,12 @@
         EXPECT_EQ(qobject_cast<TfrmDataLoadFeedback*>(Window), nullptr) << "the window is freed";
     // One submission header, some error summary rows and some raw error rows prove that the upload
     // wrote both databases under TestDb.
-    EXPECT_EQ(CountRows(TestDb / "Submissions.sqlite", "SELECT count(*) FROM Header"), 1);
-    EXPECT_GT(CountRows(TestDb / "Submissions.sqlite", "SELECT count(*) FROM ErrorSummaryByRecordType"), 0);
-    EXPECT_GT(CountRows(TestDb / "RawData.sqlite", "SELECT count(*) FROM Errrs"), 0);
+    const fs::path Submissions = TestDb / "Submissions.sqlite";
+    std::string Problem;
+    EXPECT_EQ(CountRows(Submissions, "SELECT count(*) FROM Header", Problem), 1) << Problem;
+    EXPECT_GT(CountRows(Submissions, "SELECT count(*) FROM ErrorSummaryByRecordType", Problem), 0)
+        << Problem;
+    EXPECT_GT(CountRows(TestDb / "RawData.sqlite", "SELECT count(*) FROM Errrs", Problem), 0) << Problem;
 
     // A touched copy is a resubmission: Reject writes nothing.
     fs::last_write_time(DataFile("BrelmFD1920Sample.txt"),
@@ -377,8 +413,8 @@
     EXPECT_TRUE(Asked);
     // Rejecting leaves no previous-submission row and keeps the single header from the first
     // upload.
-    EXPECT_EQ(CountRows(TestDb / "Submissions.sqlite", "SELECT count(*) FROM PreviousSubmissions"), 0);
-    EXPECT_EQ(CountRows(TestDb / "Submissions.sqlite", "SELECT count(*) FROM Header"), 1);
+    EXPECT_EQ(CountRows(Submissions, "SELECT count(*) FROM PreviousSubmissions", Problem), 0) << Problem;
+    EXPECT_EQ(CountRows(Submissions, "SELECT count(*) FROM Header", Problem), 1) << Problem;
 }
 
 // A fresh account with the default settings: the summary tables' folder and the upload folder are one folder,
